A check can run with `m_Seconds` at 0, which the settings define as no time limit. The parent still kills such a child 120 s after starting it and adds a finding that it did not end in time, even while the child reports steady progress. Long runs without a limit are therefore unusable and yield a false finding.

With no time limit, a child should be allowed to go on as long as it keeps reporting progress. One that stalls must still be stopped, with a finding that says so. Checks with a time limit should behave as they do today.

`StressStartChild` computes one number, `limit`, as `settings.m_Seconds + kGrace`, and the watch thread calls `child.Wait(limit)` once. If that wait fails, the child counts as hung and is killed. This is right when `m_Seconds` is a real duration, because no run begins after that time and the grace period covers the last one. `StressSettings` however defines 0 as no such limit, and the sum treats it as a duration of zero seconds.

Take a check with `m_Seconds` at 0 whose runs need 300 s in total and which prints a progress line every few seconds. Today `limit` is 0 + 120, so the watch thread kills the child at 120 s. The result gets one more finding, "did not end within 120 s", and `m_bComplete` becomes false. Nothing was wrong with the child, and the finding looks exactly like that of a real hang.

The simplest remedy would be to wait without any bound when `m_Seconds` is 0. I reject that, because a check that deadlocks would then block the parent forever, and catching a child that does not end is the reason the watch thread exists. A much larger fixed limit is no better: it is still a guess about the total duration, and it makes a real hang slow to notice. What separates a long run from a hang is progress, and the parent already parses progress lines in the `ReadLines` callback.

So I count those progress lines in an atomic and let the watch thread wait in windows of `limit` seconds. When a window ends with the child still alive, the thread compares the counter with its value at the start of that window. If it has moved and there is no time limit, another window begins; otherwise the child counts as hung. The loop goes into a small helper, `WaitForEnd`, so the thread body keeps its shape: store the outcome in `hung`, then kill if necessary. The counter has to be atomic because the reading thread writes it while the watch thread reads it.

With the new lines, the 300 s example passes the ends of its windows at 120 s and 240 s, since progress arrived in both, and the third `Wait` returns true when the child ends. If a child instead tells its last progress at 130 s and then deadlocks, the window from 120 s to 240 s still counts as alive, the one from 240 s to 360 s is silent, and the child is killed at 360 s. A stall is therefore noticed somewhere between 120 s and 240 s after the last progress line. Tracking the exact time of the last line would tighten that, but it needs a shared timestamp and a varying wait, which is not worth it for a hang detector.

I count only progress lines, not every line. A child that has sent its result and then hangs on its way out should not gain time from that result line. A single run that stays silent for over 120 s can still be taken for a hang, but that is no stricter than today, when every unlimited child is stopped at 120 s. `StressRun` probably tells progress between runs, so a check with very long single runs is the one case to keep in mind.

The finding needs its own text, because "did not end within 120 s" would be false for a child killed at 360 s. `EndOf` therefore learns whether the run is `endless` and says "made no progress for 120 s" in that case. With `m_Seconds` at 60, `limit` is still 180, the helper returns after its first failed wait, and the text remains "did not end within 180 s".

A test should pin down three things: a child without a limit that keeps reporting past 120 s ends with no added finding, a silent one is killed with the new text, and a limited one is killed at its time plus grace even if it still reports progress. The 120 s constant makes such tests slow, so they belong in a long form rather than a quick one. The comments on `kGrace`, on the limit and at the top of the file also have to describe both rules.

@@ -3,8 +3,9 @@
  * command line from the settings and shares one 64-bit number with the child through ChildMemory.
  * It then reads the child's output line by line: progress lines update the run count, a crash line
  * adds its text, and a result line carries the whole result as JSON. A watch thread kills a child
- * that outlives its time plus the grace period. An incomplete, hung or nonzero end becomes one
- * more finding, tagged with the number left in the shared memory.
+ * that outlives its time plus the grace period or, when there is no time limit, one that stops
+ * telling progress. An incomplete, hung or nonzero end becomes one more finding, tagged with the
+ * number left in the shared memory.
  */
 #include "StressChild.h"
 
@@ -26,7 +27,8 @@
 
 constexpr char kProgress[] = "@progress ";
 constexpr char kResult[] = "@result ";
-constexpr double kGrace = 120;  ///< seconds beyond its time after which a child counts as hung
+/// Seconds beyond its time after which a child counts as hung. Without a time limit: seconds without progress.
+constexpr double kGrace = 120;
 
 std::wstring CommandLineOf(const StressCheck& check, const StressSettings& settings, const ChildMemory& number)
 {
@@ -41,10 +43,28 @@
     return ChildProcess::OwnPath() + std::wstring(arguments.begin(), arguments.end());
 }
 
-std::string EndOf(DWORD code, bool hung, double limit)
+/// Waits for the end of the child. An endless one, which has no time limit, gets the same time again whenever it has
+/// told progress in the meantime.
+/// @param progress counts the progress lines that the child has written.
+/// @return false when the child counts as hung.
+bool WaitForEnd(const ChildProcess& child, double limit, bool endless, const std::atomic<uint64_t>& progress)
+{
+    for (;;)
+    {
+        const uint64_t before = progress;
+        if (child.Wait(limit))
+            return true;
+        if (!endless || progress == before)
+            return false;
+    }
+}
+
+std::string EndOf(DWORD code, bool hung, bool endless, double limit)
 {
     char text[64];
-    if (hung)
+    if (hung && endless)
+        std::snprintf(text, sizeof(text), "made no progress for %.0f s", limit);
+    else if (hung)
         std::snprintf(text, sizeof(text), "did not end within %.0f s", limit);
     else
         std::snprintf(text, sizeof(text), "the process ended with code 0x%08lX", code);
@@ -75,11 +95,14 @@
     const ChildMemory number(sizeof(uint64_t));
     ChildProcess child(CommandLineOf(check, settings, number));
     // The limit is the run time plus grace: with m_Seconds at 60, the child counts as hung after
-    // 180 s.
+    // 180 s. With m_Seconds at 0 the run has no time limit: the child may go on for as long as each
+    // 120 s bring some progress.
+    const bool endless = settings.m_Seconds == 0;
     const double limit = settings.m_Seconds + kGrace;
+    std::atomic<uint64_t> progress = 0;
     std::atomic<bool> hung = false;
     std::thread watch([&] {
-        hung = !child.Wait(limit);
+        hung = !WaitForEnd(child, limit, endless, progress);
         if (hung)
             child.Kill();
     });
@@ -92,6 +115,7 @@
         uint64_t done = 0, all = 0;
         if (std::sscanf(line.c_str(), "@progress %" SCNu64 " %" SCNu64, &done, &all) == 2)
         {
+            ++progress;
             result.m_Runs = done;
             onProgress(done, all);
         }
@@ -114,7 +138,8 @@
         ++result.m_FindingCount;
         result.m_bComplete = false;
         result.m_Findings.push_back(
-            {*static_cast<volatile const uint64_t*>(number.Get()), EndOf(child.ExitCode(), hung, limit) + crash});
+            {*static_cast<volatile const uint64_t*>(number.Get()),
+                EndOf(child.ExitCode(), hung, endless, limit) + crash});
     }
     return result;
 }
